The quote list tests repeat the same set-up and checking steps. Five tests connect the record list to the quote service themselves. Sending a quote, adding a column from the column menu and reading a range of column codes are also written out more than once. The command caption test has two identical checking loops, and its tables are only right if they are built after the matching right click. Please have each of these steps stated once, and make a failed command check say which cell was clicked. Every existing check must stay as strict.

The fixture's `SetUp` already prepares almost everything a quote list test needs. It connects the client, hands `records` and `host` to the model and calls `ShowDefaults`. What it leaves out is `records.Service`, which starts as `nullptr`, and five tests therefore assign `client.get()` to it themselves. The assignment says nothing about what those tests check, and a new test that forgets it would work with records that have no snapshot to deliver a quote.

I put that assignment into `SetUp`, just before the record list is given to the model. At that point `client` exists and is connected, because the `ASSERT_TRUE` on `Connect` has already passed. In the test of the file's symbols, the assignment stands directly before `model.Setup()`, so having it earlier still satisfies what that call needs.

The tests that never made the assignment now also run with a service. From the declarations, the list uses its service to subscribe records, and the column tests deal with captions and codes. I therefore expect no difference for them, although this is an inference from the header and not something the changed lines prove. The lifetime order is unaffected: `records` is declared after `client` in the fixture, so it is destroyed first.

The second repetition is sending a quote. Two tests call `service.SetQuote` and then `client->DispatchEvents()`, and the second call is easy to forget, because the scripted service only queues events until they are dispatched. `SendQuote` keeps the two calls together in the same order. It takes the same map type as `SetQuote`, so the braced field lists at the call sites stay as they are. For MSFT with field 3 at "412.5" and field 35 at "-1.25", the model receives exactly the same calls as today, and the expectation of "412.50" in column 2 still applies.

The column menu is the third case. Two tests set `CurrentColumn`, switch `AddMode` on and call `ChooseColumn`, which together mean one user action: add a column after this one. `AddColumnAfter` names that action. With column 2, "Trade Time" and code 27, it performs the same three steps, and the check that column 3 then holds code 27 is unchanged.

I do not add a matching helper for changing a column. The change step that follows in the same test only switches `AddMode` off and chooses "Settle", without setting the current column again. The later check that column 2 holds 59 therefore also shows that adding a column left the current column at 2. A helper that assigned `CurrentColumn` first would hide this and make the test weaker, so these two lines stay written out.

Reading codes is a smaller repetition. `Codes(n)` copies the first `n` codes, while the test of the last columns builds its own vector from position 44 to the end of the array. I give `Codes` a second parameter for the first column, with 0 as its default, so the existing calls keep their meaning. `Codes(6, 44)` covers columns 44 to 49, which is the whole tail of an array of 50 codes, and it is compared with the same six numbers: 6, 7, 36, 10, 59 and 27.

The command caption test has the most to gain. It declares a local `Case`, builds `onRow`, runs a loop with two expectations, builds `onHeader` and runs the same loop again. Each table entry stores the result of a call such as `model.DeleteSymbolAction()`, so its contents are fixed when the table is built. If someone moved `onHeader` above `model.RightButtonDown(0, 0)`, its entries would describe the previous click, and nothing in the table would show why.

I therefore let a table entry hold a pointer to the model's member function instead of a finished `TQuoteAction`. `ExpectActionsAt` does the right click first and then asks the model for each command. The order is then fixed in one place, and a table is plain expected data that can stand before or after the click. All five action functions are public, take no arguments and are const with the same return type, so one pointer type fits them all.

An alternative is a helper that receives an already computed `TQuoteAction` with its expected state and caption. It would remove the loops, but the click would remain a separate step. Failures from the row click and the header click would also be reported from the same helper line with nothing but the captions to tell them apart. Since the helper knows the row and column, it can put them into a `SCOPED_TRACE`, which is already how this file labels its cases elsewhere.

Two examples show that the checks keep their strength. For a right click on row 1, column 2, the present loop expects `DeleteSymbolAction` to be enabled with the caption `Delete symbol "IBM"`, and the helper compares the same two values. For a click on row 0, column 0, `ChangeColumnAction` must be disabled with `Cannot change "Symbol" column`, both now and afterwards. The difference appears only on failure, when the output also contains "right click on row 0, column 0".

The clicks on row 7 check only whether commands are enabled and say nothing of captions. I bring them into the same form so that every right click in this test is traced, and a null `Caption` in the table means that the caption is not compared. I do not add expected captions there, because the test does not establish them today and I would be guessing. The message on a failed state check prints the actual caption, which identifies the command even when no caption is expected.

The checks of `HeaderClicked` and `CurrentRow` stay in the test and follow the helper call. Between the click and these checks, the helper now reads the commands, but those functions are const, so reading them should not disturb the values. `SetColumn(49, "Bid", 6)` still has to come between the two clicks on row 7, because it gives the last column a field before the second click.

I leave the long vector comparisons in the other tests alone. Wrapping them in void helpers would move the reported failure line away from the test, and the gain would only be shorter text. No new test is needed, because the existing expectations exercise every helper. What deserves a look in review is that each old expectation still has its counterpart: five entries for the row click, four for the header click, three for the empty cell and one for the last column.

@@ -37,12 +37,46 @@
     client = service.CreateClient();
     ASSERT_TRUE(client->Connect());
     client->DispatchEvents();
+    records.Service = client.get();
     model.Records = &records;
     model.Host = &host;
     model.ShowDefaults();
   }
-  std::vector<int> Codes(int n) const {
-    return std::vector<int>(model.Codes().begin(), model.Codes().begin() + n);
+
+  // A quote the service sends, its events run.
+  void SendQuote(const std::string& symbol, const std::map<int, std::string>& fields) {
+    service.SetQuote(symbol, fields);
+    client->DispatchEvents();
+  }
+  // A column menu item chosen in add mode while the given column is the current one.
+  void AddColumnAfter(int column, const std::string& caption, int code) {
+    model.CurrentColumn = column;
+    model.AddMode = true;
+    model.ChooseColumn(caption, code);
+  }
+
+  // What a command is to be after a click; a null caption is not compared.
+  struct ActionCase {
+    TQuoteAction (TQuoteListModel::*Action)() const;
+    bool Enabled;
+    const char* Caption;
+  };
+  // Right-clicks the cell, then asks the model for each command of the cases.
+  void ExpectActionsAt(int row, int column, const std::vector<ActionCase>& cases) {
+    SCOPED_TRACE("right click on row " + std::to_string(row) + ", column " +
+                 std::to_string(column));
+    model.RightButtonDown(row, column);
+    for (const auto& c : cases) {
+      const TQuoteAction action = (model.*c.Action)();
+      EXPECT_EQ(action.Enabled, c.Enabled) << action.Caption;
+      if (c.Caption) EXPECT_EQ(action.Caption, c.Caption);
+    }
+  }
+
+  // The codes of n columns, from the column first on.
+  std::vector<int> Codes(int n, int first = 0) const {
+    const auto begin = model.Codes().begin() + first;
+    return std::vector<int>(begin, begin + n);
   }
   std::vector<std::string> Headers(int n) const {
     std::vector<std::string> h;
@@ -78,12 +112,10 @@
   root.Write("alerts/quotes.vx",
              "<VX4 version=\"4.01\"><quotes><quote symbol=\"MSFT\"/><quote symbol=\"IBM\"/>"
              "</quotes></VX4>");
-  records.Service = client.get();
   model.Setup();
   EXPECT_EQ(Symbols(), (std::vector<std::string>{"MSFT", "IBM"}));
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"clear", "commands"}));
-  service.SetQuote("MSFT", {{3, "412.5"}, {35, "-1.25"}});
-  client->DispatchEvents();
+  SendQuote("MSFT", {{3, "412.5"}, {35, "-1.25"}});
   EXPECT_EQ(model.Cell(1, 2), "412.50");
   EXPECT_EQ(model.Cell(1, 1), "-1.25");
   EXPECT_EQ(model.CellColor(1, 1), kQuoteRed);
@@ -95,7 +127,6 @@
 }
 
 TEST_F(QuoteList, TypedSymbolGoesIntoTheLastRowAndAddsOne) {
-  records.Service = client.get();
   EXPECT_EQ(TQuoteListModel::SymbolCellKey('i'), 'I');
   EXPECT_EQ(TQuoteListModel::SymbolCellKey('1'), '1');
   EXPECT_TRUE(model.CellEditable(5, 0));
@@ -116,8 +147,7 @@
   EXPECT_EQ(recent[0], "IBM");
 
   // Values follow the quote.
-  service.SetQuote("IBM", {{3, "181.25"}});
-  client->DispatchEvents();
+  SendQuote("IBM", {{3, "181.25"}});
   EXPECT_EQ(model.Cell(last, 2), "181.25");
 
   // Another symbol on the same row keeps its record; an empty text does nothing.
@@ -133,7 +163,6 @@
 // A symbol added to the quote list, typed into a row or given to "Add", goes to the front of
 // the recent symbols, which keep the keys they did not read (moved up as the list grows).
 TEST_F(QuoteList, ASymbolAddedKeepsTheKeysTheRecentSymbolsDidNotRead) {
-  records.Service = client.get();
   const struct {
     const char* What;
     std::function<void()> Add;
@@ -150,7 +179,6 @@
 }
 
 TEST_F(QuoteList, RowsAddDeleteInsertAndMove) {
-  records.Service = client.get();
   model.SetSymbolAtRow(1, "IBM");
   model.SetSymbolAtRow(2, "MSFT");
   model.CurrentRow = 0;  // a new symbol goes below the current row: here the first row
@@ -226,9 +254,7 @@
 
   // The column menu: add mode inserts after the current column, else changes it.
   model.DeleteColumn(10);
-  model.CurrentColumn = 2;
-  model.AddMode = true;
-  model.ChooseColumn("Trade Time", 27);
+  AddColumnAfter(2, "Trade Time", 27);
   EXPECT_EQ(model.Code(3), 27);
   model.AddMode = false;
   model.ChooseColumn("Settle", 59);
@@ -241,60 +267,44 @@
   const std::pair<const char*, int> last[] = {
       {"Bid", 6}, {"Ask", 7}, {"Volume", 10}, {"Settle", 59}, {"Trade Time", 27}};
   for (int i = 0; i < 5; ++i) model.SetColumn(45 + i, last[i].first, last[i].second);
-  model.CurrentColumn = 46;
-  model.AddMode = true;
-  model.ChooseColumn("Net Percent", 36);
+  AddColumnAfter(46, "Net Percent", 36);
   // Column 44 went, so "Bid" and "Ask" moved left one; the new column follows "Ask".
-  EXPECT_EQ(std::vector<int>(model.Codes().begin() + 44, model.Codes().end()),
-            (std::vector<int>{6, 7, 36, 10, 59, 27}));
+  EXPECT_EQ(Codes(6, 44), (std::vector<int>{6, 7, 36, 10, 59, 27}));
   EXPECT_EQ(model.Cell(0, 46), "Net Percent");
   EXPECT_EQ(model.Cell(0, 47), "Volume");
   EXPECT_EQ(Codes(6), (std::vector<int>{33, 35, 3, 0, 1, 2}));
 }
 
 TEST_F(QuoteList, CommandCaptions) {
-  records.Service = client.get();
   model.SetSymbolAtRow(1, "IBM");
-  model.RightButtonDown(1, 2);
+  const std::vector<ActionCase> onRow = {
+      {&TQuoteListModel::DeleteSymbolAction, true, "Delete symbol \"IBM\""},
+      {&TQuoteListModel::InsertRowAction, true, "Insert symbol above \"IBM\""},
+      {&TQuoteListModel::InsertColumnAction, true, "Add column after \"Last\""},
+      {&TQuoteListModel::ChangeColumnAction, true, "Change column \"Last\""},
+      {&TQuoteListModel::DeleteColumnAction, true, "Delete column \"Last\""},
+  };
+  ExpectActionsAt(1, 2, onRow);
   EXPECT_EQ(model.CurrentRow, 1);
-  struct Case {
-    TQuoteAction action;
-    bool enabled;
-    const char* caption;
-  };
-  const Case onRow[] = {
-      {model.DeleteSymbolAction(), true, "Delete symbol \"IBM\""},
-      {model.InsertRowAction(), true, "Insert symbol above \"IBM\""},
-      {model.InsertColumnAction(), true, "Add column after \"Last\""},
-      {model.ChangeColumnAction(), true, "Change column \"Last\""},
-      {model.DeleteColumnAction(), true, "Delete column \"Last\""},
-  };
-  for (const auto& c : onRow) {
-    EXPECT_EQ(c.action.Enabled, c.enabled) << c.caption;
-    EXPECT_EQ(c.action.Caption, c.caption);
-  }
   // The header row: the current row stays, "Delete symbol" is refused.
-  model.RightButtonDown(0, 0);
+  const std::vector<ActionCase> onHeader = {
+      {&TQuoteListModel::DeleteSymbolAction, false, "Delete symbol"},
+      {&TQuoteListModel::ChangeColumnAction, false, "Cannot change \"Symbol\" column"},
+      {&TQuoteListModel::DeleteColumnAction, false, "Cannot delete \"Symbol\" column"},
+      {&TQuoteListModel::InsertColumnAction, true, "Add column after \"Symbol\""},
+  };
+  ExpectActionsAt(0, 0, onHeader);
   EXPECT_TRUE(model.HeaderClicked);
   EXPECT_EQ(model.CurrentRow, 1);
-  const Case onHeader[] = {
-      {model.DeleteSymbolAction(), false, "Delete symbol"},
-      {model.ChangeColumnAction(), false, "Cannot change \"Symbol\" column"},
-      {model.DeleteColumnAction(), false, "Cannot delete \"Symbol\" column"},
-      {model.InsertColumnAction(), true, "Add column after \"Symbol\""},
-  };
-  for (const auto& c : onHeader) {
-    EXPECT_EQ(c.action.Enabled, c.enabled) << c.caption;
-    EXPECT_EQ(c.action.Caption, c.caption);
-  }
-  // An empty row, a column without a field, the last column.
-  model.RightButtonDown(7, 8);
-  EXPECT_FALSE(model.DeleteSymbolAction().Enabled);
-  EXPECT_FALSE(model.InsertRowAction().Enabled);
-  EXPECT_FALSE(model.InsertColumnAction().Enabled);
+  // An empty row, a column without a field, the last column: the states alone.
+  const std::vector<ActionCase> onEmpty = {
+      {&TQuoteListModel::DeleteSymbolAction, false, nullptr},
+      {&TQuoteListModel::InsertRowAction, false, nullptr},
+      {&TQuoteListModel::InsertColumnAction, false, nullptr},
+  };
+  ExpectActionsAt(7, 8, onEmpty);
   model.SetColumn(49, "Bid", 6);
-  model.RightButtonDown(7, 49);
-  EXPECT_FALSE(model.InsertColumnAction().Enabled);
+  ExpectActionsAt(7, 49, {{&TQuoteListModel::InsertColumnAction, false, nullptr}});
 
   // A click on a symbol cell shows the symbol in the main window's box.
   host.Calls.clear();
